The history checks in the effect memory tests state the same facts more than once. Each expected picture at 60 frames per second is written as red ids plus a separate list of ages, although both follow from which frames the slots hold. The 60 Hz frame time is spelled out in two tests, and the rule for comparing an 8-bit red value exists in two forms. Please have each of these stated in one place, so that a reader can see at once which frames are expected. The checks must stay as strict as they are and cover the same frames.

The ring test drives frames at k / 60.0 seconds and fills the input with red k + 1, so a red value read back from a slot names the frame it came from. ExpectEchoes takes the four expected ids and the four expected ages as independent lists. In the 60 Hz loop they are not independent. If a slot holds frame f and the current frame is k, the id is f + 1 and the age is the time of frame k minus the time of frame f.

The effect on the reader is clearest at k == 14. The call expects ids {13, 7, 1, 1} and ages {2 / 60.0, 0.1 + 2 / 60.0, 0.2 + 2 / 60.0, 0.2 + 2 / 60.0}. To check it by eye, I have to subtract one from each id, work out each capture time and subtract that from the time of frame 14. What the test means is simply that the slots show frames 12, 6, 0 and 0. Someone who changes one list can also easily forget the other.

Two smaller repetitions belong to the same problem. The ring test has a local frameTime lambda, while the delay test writes k / 60.0 itself. The red comparison uses kIdTolerance, which is 0.4f / 255.f and is multiplied by 255.f at its point of use. The check after the later host times compares on the 255 scale with a bare 0.4f. Both mean four tenths of an 8-bit step, but only one of them carries the name.

I put the frame numbering into two small functions, FrameTime and FrameRed, and let a new ExpectEchoedFrames take the current frame and the four frames the slots should show. It derives the ids and ages and passes them to ExpectEchoes, which keeps its signature. I keep ExpectEchoes because the refill check in the later steps expects {red, red, red, red} with zero ages, and those reds do not follow the k + 1 numbering. Folding everything into the frame-based form would force that case into a numbering it does not use.

Deriving expected values in a test is only acceptable if the derivation does not come from the code under test. Here it does not: FrameTime and FrameRed describe what the test itself feeds to the host, and the same two functions supply the input picture and the host time. The effect still has to report the right slot contents and ages by its own means. I considered a table of frames and expectations for the whole loop, but the k == 12 case also checks echoSlotTime, and the comments beside each case explain the ring, so the separate conditions read better.

For k == 14 the new call is ExpectEchoedFrames(host, k, {12, 6, 0, 0}). It gives ids 13, 7, 1, 1 and ages of 2/60, 8/60, 14/60 and 14/60 seconds, which are the present expectations. For k == 18 the frames {18, 12, 6, 6} give ids 19, 13, 7, 7 and ages 0, 0.1, 0.2, 0.2, again as today. The subtraction may differ from the decimal literals in the last bits of a double, which is far below the 1e-5 tolerance on ages.

For the red value, ExpectRed scales the reading by 255 and allows 0.4f. The present product 0.4f / 255.f * 255.f is the same tolerance up to float rounding, so nothing is loosened in practice. In the later steps, when red is 103 and s.captures is false, the check expects 102 before and after. One visible difference is that a failed red check now reports the line inside ExpectRed. The echoTex trace in ExpectEchoes still identifies the slot, and the frame trace still identifies the frame in the 60 Hz loop.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that frames 0, 12, 14 and 18 are still compared in all four slots, that the three slot times at frame 12 are still checked, and that the echoWrite and echoLastCapture checks still run on every frame of the loop. The delay test only takes its host time from FrameTime, which returns the same k / 60.0, so its expected capture frames are unaffected.

@@ -6,43 +6,56 @@
 
 // ---- History ----------------------------------------------------------------------------
 
+// 60 frames per second; frame k shows red k + 1 (0 is what an unbound slot would read).
+double FrameTime(int k) { return k / 60.0; }
+int FrameRed(int k) { return k + 1; }
+
 // The input's red channel names the frame; the slots are 8-bit, so compare in steps of 1/255.
-constexpr float kIdTolerance = 0.4f / 255.f;
+void ExpectRed(float got, int id) { EXPECT_NEAR(got * 255.f, static_cast<float>(id), 0.4f); }
 
 void ExpectEchoes(const Host& host, const std::array<int, 4>& ids, const std::array<double, 4>& ages) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "echoTex" << i);
     const Vec4 got = host.Output((static_cast<float>(i) + 0.5f) / 4.f);
-    EXPECT_NEAR(got[0] * 255.f, static_cast<float>(ids[i]), kIdTolerance * 255.f);
+    ExpectRed(got[0], ids[i]);
     EXPECT_NEAR(got[1] * 4.f, ages[i], 1e-5);
     EXPECT_FLOAT_EQ(got[2] * 8.f, 3.f);
   }
 }
 
+// At frame `now`, echoTex<i> shows frame frames[i] and its age is the time since that frame.
+void ExpectEchoedFrames(const Host& host, int now, const std::array<int, 4>& frames) {
+  std::array<int, 4> ids{};
+  std::array<double, 4> ages{};
+  for (int i = 0; i < 4; ++i) {
+    ids[i] = FrameRed(frames[i]);
+    ages[i] = FrameTime(now) - FrameTime(frames[i]);
+  }
+  ExpectEchoes(host, ids, ages);
+}
+
 TEST_F(EffectMemoryTest, HistoryWalksItsRingAndRefillsAfterPausesAndJumpsBack) {
   HistoryEffect fx(false);
   Host host(fx, 64, 16);
-  auto frameTime = [](int k) { return k / 60.0; };
 
-  // 60 frames per second; frame k shows red k + 1 (0 is what an unbound slot would read).
   for (int k = 0; k <= 18; ++k) {
     SCOPED_TRACE(testing::Message() << "frame " << k);
-    host.Fill(static_cast<std::uint8_t>(k + 1));
-    host.Frame(frameTime(k));
+    host.Fill(static_cast<std::uint8_t>(FrameRed(k)));
+    host.Frame(FrameTime(k));
     const int captures = k / 6;  // the first frame fills, then one slot every 0.1 s
     EXPECT_EQ(fx.memory.Counters().echoWrite, captures % 3);
-    EXPECT_DOUBLE_EQ(fx.memory.Counters().echoLastCapture, frameTime(captures * 6));
-    if (k == 0) ExpectEchoes(host, {1, 1, 1, 1}, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(fx.memory.Counters().echoLastCapture, FrameTime(captures * 6));
+    if (k == 0) ExpectEchoedFrames(host, k, {0, 0, 0, 0});
     if (k == 12) {
       // Write position 2: slot 1 is the newest, then slot 0, then slot 2 (the first frame).
-      EXPECT_DOUBLE_EQ(fx.memory.Counters().echoSlotTime[0], frameTime(6));
-      EXPECT_DOUBLE_EQ(fx.memory.Counters().echoSlotTime[1], frameTime(12));
-      EXPECT_DOUBLE_EQ(fx.memory.Counters().echoSlotTime[2], frameTime(0));
-      ExpectEchoes(host, {13, 7, 1, 1}, {0.0, 0.1, 0.2, 0.2});
+      EXPECT_DOUBLE_EQ(fx.memory.Counters().echoSlotTime[0], FrameTime(6));
+      EXPECT_DOUBLE_EQ(fx.memory.Counters().echoSlotTime[1], FrameTime(12));
+      EXPECT_DOUBLE_EQ(fx.memory.Counters().echoSlotTime[2], FrameTime(0));
+      ExpectEchoedFrames(host, k, {12, 6, 0, 0});
     }
-    if (k == 14) ExpectEchoes(host, {13, 7, 1, 1}, {2 / 60.0, 0.1 + 2 / 60.0, 0.2 + 2 / 60.0, 0.2 + 2 / 60.0});
+    if (k == 14) ExpectEchoedFrames(host, k, {12, 6, 0, 0});
     // The ring wrapped to write position 0: newest is slot 2, the oldest (slot 0) repeats.
-    if (k == 18) ExpectEchoes(host, {19, 13, 7, 7}, {0.0, 0.1, 0.2, 0.2});
+    if (k == 18) ExpectEchoedFrames(host, k, {18, 12, 6, 6});
   }
   EXPECT_EQ(fx.memory.EchoSlots()[0].width, 32);  // half the viewport, 8-bit
   EXPECT_EQ(fx.memory.EchoSlots()[0].height, 8);
@@ -73,7 +86,7 @@
     if (s.refills) {
       ExpectEchoes(host, {red, red, red, red}, {0, 0, 0, 0});
     } else {
-      EXPECT_NEAR(host.Output(0.125f)[0] * 255.f, static_cast<float>(s.captures ? red : red - 1), 0.4f);
+      ExpectRed(host.Output(0.125f)[0], s.captures ? red : red - 1);
     }
   }
 }
@@ -91,7 +104,7 @@
     Host host(fx, 64, 16);
     host.Fill(1);
     for (int k = 0; k <= c.firstCaptureFrame; ++k) {
-      host.Frame(k / 60.0);
+      host.Frame(FrameTime(k));
       EXPECT_EQ(fx.memory.Counters().echoWrite, k == c.firstCaptureFrame ? 1 : 0) << "frame " << k;
     }
   }
